When a process opened through OpenProcess is killed, the fault file system promises that its writes stay and its locks vanish, but neither holds completely. If the kill falls on a Sync, the file's unsynced writes disappear for the surviving processes. If the dead process held a range lock on a file that has since been deleted or replaced, that lock goes on refusing others who still have the file open. A Sync through a handle left over from before a simulated crash likewise discards newer writes. Make these cases behave as promised, so that dead-writer tests exercise states a real kernel would leave. Ordinary failed syncs must still lose their unsynced data.

The contract for a killed process is short: the call it dies on does not happen, its handles fail with EIO from then on, its locks are gone, and everything it wrote stays. The dead-writer test drives this with KillProcessAt for a given kind and number and then asks ProcessDead, so the state left behind at the moment of death is what such a test examines. I find two places where that state is wrong.

The first is THandle::Sync. It calls Check, and for any EIO that arrives while FCrashed is false it sets Current back to Durable and clears Pending. That models a Linux writeback error, where the pages that could not be written are forgotten. The trouble is that Check returns EIO for three different reasons, and only one of them is a writeback error.

Check returns EIO when the handle's FGeneration is out of date, when EnterProcess says that the process is dead or dies at this call, and when Enter matches a failure point or finds the file system crashed. Sync tests FCrashed, so the crashed case is excluded. The other two still reach the rollback, although in neither of them has the call got as far as the disk.

Take a file whose durable bytes start with 1 1 1 1. Process A writes 2 2 2 2 at position 0 and is set to die on its next Sync. Under the present lines EnterProcess returns EIO, FCrashed is false, and Current becomes Durable again, so process B reads 1 1 1 1. A real kernel would show B the bytes 2 2 2 2, because a process's death does not undo what it put in the page cache. With the new lines Sync returns before the rollback, B reads 2 2 2 2, and the write remains in Pending, so a later Sync by B can still make it durable.

The out-of-date generation is the same mistake with a different cause. A handle opened before a simulated crash fails its Sync with EIO, as it should, but on the way it rolls back writes that newer handles may have made to the same node. A handle that no longer works should have no effect on the bytes at all.

The second place is the release of locks. At the kill call, EnterProcess walks FNames and FDurableNames and erases the locks whose Process field matches. However, the comment on TNode says that a deleted file's node lives on while a handle still holds it. Once neither map leads to a node, this walk cannot find it, and the dead process's lock stays on it until the dead handle is destroyed.

Suppose A and B both have a file open, A holds a lock at offset 10 with count 5, and the file is then replaced so that neither map leads to the old node. A is killed. When B asks for offset 12 with count 1, the overlap test compares 12 < 15 and 10 < 13, both true, and B gets EAGAIN from a process that no longer exists. With the new lines the owner of that lock is not usable, LockRange passes over it, and B gets 0. While A is alive, B still gets EAGAIN, which is correct.

For the sync part, I split Check in two. Admit does the generation and epoch tests and the per-process count, and Check becomes Admit followed by Enter, so the callers that keep using Check see the same order of tests and counts. Sync calls the two steps itself and returns at once if Admit refuses. An EIO from Enter with FCrashed false can then only come from a failure point, and that is the one case that should roll back. I prefer this to testing the Dead flag and the generation inside the error branch, because that would repeat conditions that Admit already knows and would go wrong again if another reason for refusal were added.

For the locks, I could keep a registry of all nodes or all handles and walk that instead of the name maps, but the class would need new state that has to be kept correct everywhere. The information already exists: Usable says whether a handle still works, and it covers a crash, an old generation, a dead process and a lost epoch. A lock should be in force exactly while its owner is usable, so LockRange can ask the owner directly. Nothing then has to go looking for locks at the moment a process dies.

This needs Owner to be a typed pointer rather than a const void pointer. THandle is private to TFaultFileSystem, so a struct in the anonymous namespace cannot name it, and TRangeLock moves into TNode, where the name is accessible. The Process field has no purpose left, since the owner knows its own process. A private alias in THandle lets the other lock code keep writing TRangeLock. Following the pointer is safe as long as a handle takes its locks with it when it is destroyed, which the THandle destructor does, and all of this runs under FLock.

LoseHandles can follow the same rule. It bumps FHandleEpoch and then clears the locks on every node the maps reach. Once the epoch has moved, every earlier handle fails Usable, so its locks are already out of force and the loop adds nothing. If I left it there, two mechanisms would claim to release locks, and the next reader would have to work out which one matters.

Several things must not move. A failure point on Sync still rolls the node back, also when the caller belongs to a process, because Enter is what raises that EIO. A Sync that loses all handles still returns EBADF without a rollback. The kill still adds one to FFaultsRaised and still returns before the global count is touched. A handle that locks an overlapping range twice still meets its own lock, since it is usable, and gets EAGAIN.

The changed outcome for a kill on Sync should not disturb a correct commit protocol. The bytes that survivors now see are those left by all the writes before the sync, and a process killed shortly after a successful sync leaves the same visible bytes. Tests that also kill on writes have therefore probably met those states already. What goes away is a state that no kernel produces, in which the writes of a dead process are partly undone.

A test for this should use two views from OpenProcess. It should kill one on Sync, read the unsynced bytes through the other, and check that a following Sync there succeeds. It should then repeat the sequence with FailAt to show that the old bytes come back in that case. For locks, it should hold a range, delete the file, make the deletion durable with SyncDirectory, kill the holder, and expect the survivor's overlapping LockRange to return 0. A last case should sync a handle from before SimulateCrash and check that a newer handle's writes are still there.

@@ -3,8 +3,11 @@
  * current bytes, its durable bytes and the writes and truncates made since its last Sync, while
  * FDurableNames is the name map as of the last SyncDirectory. Handles and process views point back
  * to the file system and take its recursive FLock, so Enter and EnterProcess run under that lock.
- * A counted handle call goes through Check, which turns away stale handles, counts the call for
- * its process and then globally, where crash, lost-handle and failure points are matched.
+ * A counted handle call first passes Admit, which turns away stale handles and counts the call for
+ * its process, and then Enter, which counts it globally and matches crash, lost-handle and failure
+ * points; only an error from Enter can stand for a failure of the disk itself.
+ * A range lock is in force only while the handle that took it is usable, so the locks of lost
+ * handles and dead processes need no search through the nodes.
  * SimulateCrash rebuilds every node from its durable bytes and pending ops and bumps FGeneration,
  * so handles opened earlier stop working.
  */
@@ -28,19 +31,21 @@
   std::vector<uint8_t> Bytes;
 };
 
-struct TRangeLock {
-  const void* Owner;
-  uint64_t Offset;
-  uint64_t Count;
-  int Process;  // of the owning handle; 0 for none
-};
-
 }  // namespace
 
 // One file, shared by every name and handle leading to it; a deleted file's node lives on while a
 // handle or FDurableNames still holds it. Pending lists the steps taken from Durable to reach
 // Current.
 struct TFaultFileSystem::TNode {
+  // A range taken through Owner, in force only while Owner is usable: a lock whose handle was lost
+  // or whose process died may still be listed here, but it refuses nobody. Owner never dangles,
+  // because a handle removes its locks when it is destroyed.
+  struct TRangeLock {
+    const THandle* Owner;
+    uint64_t Offset;
+    uint64_t Count;
+  };
+
   std::vector<uint8_t> Current;
   std::vector<uint8_t> Durable;
   std::vector<TOp> Pending;
@@ -108,12 +113,15 @@
   // Makes only this node durable; names it was created or renamed under still need SyncDirectory.
   int Sync() override {
     std::lock_guard guard(FFs->FLock);
-    if (const int error = Check(TFaultKind::Sync)) {
+    // A sync refused to a stale handle or a dead process never reaches the disk, so the unsynced
+    // writes stay: other handles still see them and can still make them durable.
+    if (const int error = Admit(TFaultKind::Sync)) return error;
+    if (const int error = FFs->Enter(TFaultKind::Sync)) {
       // Linux reports a writeback error once and forgets the pages it could not write: they
       // never reach the disk, and a later sync has nothing left to report.
       if (error == EIO && !FFs->FCrashed) {
-        // An EIO while not crashed rolls the node back to its durable bytes for every handle;
-        // after a crash the node is left for SimulateCrash to decide.
+        // A failure point gave this EIO, so the node rolls back to its durable bytes for every
+        // handle; after a crash the node is left for SimulateCrash to decide.
         FNode->Current = FNode->Durable;
         FNode->Pending.clear();
       }
@@ -143,16 +151,18 @@
     return 0;
   }
 
-  // Ranges are half-open and tested against every lock on the node, this handle's own included, so
-  // relocking an overlapping range also returns EAGAIN at once: a lock at 10 of 5 bytes covers
-  // 10..14 and leaves 15 free. Lock calls are not counted.
+  // Ranges are half-open and tested against every lock in force on the node, this handle's own
+  // included, so relocking an overlapping range also returns EAGAIN at once: a lock at 10 of 5
+  // bytes covers 10..14 and leaves 15 free. Lock calls are not counted.
   int LockRange(uint64_t offset, uint64_t count) override {
     std::lock_guard guard(FFs->FLock);
     if (const int error = Usable()) return error;
     for (const TRangeLock& lock : FNode->Locks) {
+      // The owner was lost or its process died, and the lock went with it.
+      if (lock.Owner->Usable() != 0) continue;
       if (offset < lock.Offset + lock.Count && lock.Offset < offset + count) return EAGAIN;
     }
-    FNode->Locks.push_back({this, offset, count, FProcess});
+    FNode->Locks.push_back({this, offset, count});
     return 0;
   }
 
@@ -171,20 +181,28 @@
   }
 
  private:
-  // EIO once the file system crashed or a crash invalidated this handle, EBADF once the handle
-  // was lost.
+  using TRangeLock = TNode::TRangeLock;
+
+  // EIO once the file system crashed, a crash invalidated this handle or its process died, EBADF
+  // once the handle was lost. The handle's locks are in force exactly while this gives 0.
   int Usable() const {
     if (FFs->FCrashed || FGeneration != FFs->FGeneration) return EIO;
     if (FProcess != 0 && FFs->FProcesses[FProcess - 1].Dead) return EIO;
     return FEpoch != FFs->FHandleEpoch ? EBADF : 0;
   }
 
-  // Stale handles return before anything is counted. A live call is counted for its process first,
-  // and a process that is dead or dies here returns before the global count moves.
-  int Check(TFaultKind kind) {
+  // Whether the call gets past the handle and its process at all. Stale handles return before
+  // anything is counted; a live call is counted for its process, which may be dead or die here.
+  int Admit(TFaultKind kind) {
     if (FGeneration != FFs->FGeneration) return EIO;
     if (FEpoch != FFs->FHandleEpoch) return EBADF;
-    if (const int error = FFs->EnterProcess(FProcess, kind)) return error;
+    return FFs->EnterProcess(FProcess, kind);
+  }
+
+  // A call that is not admitted returns before the global count moves. Sync takes the two steps
+  // apart, because only an error of the second one may cost the file its unsynced writes.
+  int Check(TFaultKind kind) {
+    if (const int error = Admit(kind)) return error;
     return FFs->Enter(kind);
   }
 
@@ -273,12 +291,9 @@
 }
 
 void TFaultFileSystem::LoseHandles() {
+  // Every handle opened under an earlier epoch is unusable from here on, which also takes its
+  // locks out of force.
   ++FHandleEpoch;
-  // Locks are cleared on every node either name map reaches, since their owners can no longer
-  // unlock them.
-  for (auto* names : {&FNames, &FDurableNames}) {
-    for (auto& [name, node] : *names) node->Locks.clear();
-  }
 }
 
 void TFaultFileSystem::LoseHandlesAt(TFaultKind kind, uint64_t n) {
@@ -340,8 +355,8 @@
   return id != 0 && FProcesses[static_cast<size_t>(id) - 1].Dead;
 }
 
-// A dead process's calls fail uncounted. At the kill call its locks are removed from every node
-// either name map reaches, while Current is untouched, so its writes stay.
+// A dead process's calls fail uncounted. The kill call touches no node: the bytes stay as the
+// process left them, and its locks lapse because its handles are no longer usable.
 int TFaultFileSystem::EnterProcess(int process, TFaultKind kind) {
   if (process == 0) return 0;
   TProcess& p = FProcesses[static_cast<size_t>(process) - 1];
@@ -349,17 +364,10 @@
   const int index = static_cast<int>(kind);
   const uint64_t number = ++p.Counts[index];
   if (p.KillAt[index] == 0 || number != p.KillAt[index]) return 0;
-  // The process dies before this call: the kernel drops its locks and keeps its writes.
+  // The process dies before this call: the kernel drops its locks and keeps its writes. Dead does
+  // both, also for a file that no name leads to any more.
   p.Dead = true;
   ++FFaultsRaised;
-  for (auto* names : {&FNames, &FDurableNames}) {
-    for (auto& [name, node] : *names) {
-      auto& locks = node->Locks;
-      locks.erase(std::remove_if(locks.begin(), locks.end(),
-                                 [&](const TRangeLock& lock) { return lock.Process == process; }),
-                  locks.end());
-    }
-  }
   return EIO;
 }
 
